The benchmarks in this file put an operation of ours beside the same work by another library, but much of the measuring code is copied into each side. The conversion and inverse-problem benchmarks each declare and sum their own three results. The matrix products, the inversions and the Boost spanning tree each repeat the same timing loop, and the node counts for the two tree benchmarks are spelled out twice. A comparison is fair only while these copies agree. Please state the common parts once, and keep the benchmark names, sizes, inputs and timed operations as they are.

The value of these benchmarks lies in the pairs: `ToCartesian_AF` beside `ToCartesian_GeographicLib`, `Product3x3` beside `Product3x3_Eigen`, `Tree` beside `Tree_Boost`. A pair says something only if both sides are measured in the same way. Today that depends on several hand-made copies of the measuring code staying equal, so I want the common parts to exist once.

The first kind of copy is in the coordinate benchmarks. `OverPairs` already owns the loop and passes the return value of `work` to `DoNotOptimize`. The three `ToCartesian` functions, the three `ToGeodetic` functions and the two `Inverse` functions all fill three doubles through references. Each therefore declares three captures initialised to 0.0, marks its lambda `mutable`, makes one library call and returns the sum. Only the library call differs between them.

The second kind is the loop for operations that write into an existing buffer. `Product3x3`, `Product3x3_Eigen`, `Inversion`, `Invert_Eigen`, `Invert_EigenCholesky` and `Tree_Boost` each do some work, pass the address of the result to `DoNotOptimize` and then call `ClobberMemory`. If one copy lost its `ClobberMemory`, the compiler would have more freedom to drop writes on that side only. The program would still compile and print a plausible figure, so nobody would notice easily.

For the three-result functions I add `SumOverPairs` on top of `OverPairs`. It holds the three doubles in its own mutable lambda, passes them to `work` by reference and returns their sum. Building on `OverPairs` keeps a single place that walks through the pairs. The eight functions then contain their library call and named reference parameters, and little else.

I could instead give `OverPairs` itself the three doubles, but that would be wrong for operations with another shape. `GeodLookAngles` returns a record, for example, and a benchmark of it has no use for three output references. A separate layer leaves `OverPairs` as general as it is and serves only the functions whose result really is the sum of three outputs.

The order of the parameters matters in the inverse problem. `GeodesicInverse` writes forward azimuth, back azimuth and distance, while the GeographicLib call puts the distance before the two azimuths. Both lambdas take `forward`, `back`, `distance` in that order and pass them on as their library expects. The sum is therefore still formed as forward plus back plus distance on both sides, and the comment about GeographicLib's order stays next to the call that it explains.

A concrete input shows that the value kept is the same. Take a place at latitude 0, longitude 0 and height 0. `GeodToCartAF` gives x = 6378137 and y = z = 0, and the present lambda returns 6378137. Under `SumOverPairs` the same call writes the same numbers to `r0`, `r1` and `r2`, and the sum is again 6378137. For two equal points `GeodesicInverse` gives azimuths 0 and pi and distance 0, so both forms return pi.

For the buffer loops I add `Overwriting`. Its `work` performs the operation and returns the address of the result; the helper passes that address to `DoNotOptimize` and calls `ClobberMemory`. The alternative is to hand the helper a pointer once, before the loop. I prefer the returned address because the present loops ask for `&c(0, 0)` or `inverse.data()` after each operation. With a pointer taken in advance, the helper would silently assume that no library ever replaces its buffer.

`Inversion` needs some care because inverting works in place. The `Add` of `original` and `zero` restores the matrix before each inversion, and it has to stay inside the timed work. Suppose `original` were twice the 3x3 identity. The first iteration restores 2 on the diagonal and inverts it to 0.5, and the second iteration does the same. If the `Add` moved out of the repeated part, the second iteration would invert 0.5 back to 2. In the new form both calls are in the lambda, so each iteration still ends with 0.5, and the comment about the cost of the `Add` remains true.

The two Eigen inversions share more than the loop: both take `Definite(state.range(0))` and start with a copy of it as the destination. I give them a common `InversionByEigen`, in the manner of the existing `Inversion`, which already receives its method as a callable. `Invert_Eigen` and `Invert_EigenCholesky` then differ only in the expression assigned to `inverse`. I pass the destination by reference instead of letting the callable return a matrix, because a returned matrix would be a new object with its own allocation, and that would change what is timed.

The tree benchmarks list 10, 100 and 1000 once for `Tree` and once for `Tree_Boost`. Someone who extends one list can forget the other, and the new size then has no counterpart. A small `NodeCounts` function applied to both registrations removes that risk. `Apply` calls the function with the benchmark, and the function adds the same three `Arg` values in the same order, so the entries are still `Tree/10`, `Tree/100`, `Tree/1000` and the same for `Tree_Boost`.

The timed loop of `Tree_Boost` also moves to `Overwriting`. Its result is the array of parents and not a matrix, which is why the helper leaves the type of the address open instead of asking for a `double*`. The lambda captures by reference, so `graph` and `parents` are the objects built before the loop, and their construction stays untimed.

The possible cost is an extra layer of calls around very short operations. The helpers are templates that receive lambdas, as `OverPairs` does, so an optimised build probably inlines them and leaves the same loop. That is an expectation and not a measurement. It should be checked by comparing the short cases, above all `Product3x3` and the `ToCartesian` functions, before and after on one machine. The arithmetic inside the loops, including the conversion from degrees to radians, stays where it is.

There is no result to assert here beyond building and running, so the check is a practical one. The list of registered benchmarks should be identical in names, arguments and order, and each of them should run to the end. The functions are in an unnamed namespace, so no other source file can refer to them, and the new helpers can have plain names without touching the rest of the program.

@@ -64,48 +64,51 @@
   for (auto _ : state) benchmark::DoNotOptimize(work(pairs[i++ % pairs.size()]));
 }
 
+// The same for `work` that writes three results to its last three arguments; their sum is not optimised away.
+template <class Work>
+void SumOverPairs(benchmark::State& state, Work work) {
+  OverPairs(state, [&work, r0 = 0.0, r1 = 0.0, r2 = 0.0](const S_Pair& p) mutable {
+    work(p, r0, r1, r2);
+    return r0 + r1 + r2;
+  });
+}
+
 // Ellipsoid given by semi-major axis and flattening; the next one takes the two semi-axes instead.
 void ToCartesian_AF(benchmark::State& state) {
-  OverPairs(state, [x = 0.0, y = 0.0, z = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& x, double& y, double& z) {
     GeodToCartAF(p.lat1 * kDegree, p.lon1 * kDegree, p.h1, kWgs84A, kWgs84F, x, y, z);
-    return x + y + z;
   });
 }
 
 void ToCartesian_AB(benchmark::State& state) {
-  OverPairs(state, [x = 0.0, y = 0.0, z = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& x, double& y, double& z) {
     GeodToCartAB(p.lat1 * kDegree, p.lon1 * kDegree, p.h1, kWgs84A, kWgs84B, x, y, z);
-    return x + y + z;
   });
 }
 
 void ToCartesian_GeographicLib(benchmark::State& state) {
-  OverPairs(state, [x = 0.0, y = 0.0, z = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& x, double& y, double& z) {
     GeographicLib::Geocentric::WGS84().Forward(p.lat1, p.lon1, p.h1, x, y, z);
-    return x + y + z;
   });
 }
 
 // ECEF of the first place back to geodetic; the two following use CartToGeodIter and GeographicLib
 // on the same points.
 void ToGeodetic_Olson(benchmark::State& state) {
-  OverPairs(state, [lat = 0.0, lon = 0.0, h = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& lat, double& lon, double& h) {
     CartToGeodOlson(p.x1, p.y1, p.z1, kWgs84A, kWgs84F, lat, lon, h);
-    return lat + lon + h;
   });
 }
 
 void ToGeodetic_Newton(benchmark::State& state) {
-  OverPairs(state, [lat = 0.0, lon = 0.0, h = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& lat, double& lon, double& h) {
     CartToGeodIter(p.x1, p.y1, p.z1, kWgs84A, kWgs84F, lat, lon, h);
-    return lat + lon + h;
   });
 }
 
 void ToGeodetic_GeographicLib(benchmark::State& state) {
-  OverPairs(state, [lat = 0.0, lon = 0.0, h = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& lat, double& lon, double& h) {
     GeographicLib::Geocentric::WGS84().Reverse(p.x1, p.y1, p.z1, lat, lon, h);
-    return lat + lon + h;
   });
 }
 
@@ -139,18 +142,16 @@
 
 // Inputs in radians; results come back as forward azimuth, back azimuth and distance.
 void Inverse(benchmark::State& state) {
-  OverPairs(state, [forward = 0.0, back = 0.0, distance = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& forward, double& back, double& distance) {
     GeodesicInverse(p.lat1 * kDegree, p.lon1 * kDegree, p.lat2 * kDegree, p.lon2 * kDegree, kWgs84A, kWgs84F, forward,
                     back, distance);
-    return forward + back + distance;
   });
 }
 
 void Inverse_GeographicLib(benchmark::State& state) {
-  OverPairs(state, [forward = 0.0, back = 0.0, distance = 0.0](const S_Pair& p) mutable {
+  SumOverPairs(state, [](const S_Pair& p, double& forward, double& back, double& distance) {
     // GeographicLib takes degrees and puts distance before the two azimuths.
     GeographicLib::Geodesic::WGS84().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, distance, forward, back);
-    return forward + back + distance;
   });
 }
 
@@ -185,27 +186,34 @@
   return matrix;
 }
 
+// One operation per iteration, each writing its result over the previous one; `work` returns the address of the result.
+template <class Work>
+void Overwriting(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    // Taking the address keeps the result from being dropped; ClobberMemory makes it be written
+    // each time.
+    benchmark::DoNotOptimize(work());
+    benchmark::ClobberMemory();
+  }
+}
+
 void Product3x3(benchmark::State& state) {
   const C_Matrix a = FromEigen(Definite(3)), b = FromEigen(Definite(3));
   C_Matrix c(3, 3);
-  for (auto _ : state) {
+  Overwriting(state, [&] {
     C_Matrix::Multiply(a, b, c, false);
-    // Taking c's address keeps the product from being dropped; ClobberMemory makes it be written
-    // each time.
-    benchmark::DoNotOptimize(&c(0, 0));
-    benchmark::ClobberMemory();
-  }
+    return &c(0, 0);
+  });
 }
 
 void Product3x3_Eigen(benchmark::State& state) {
   const MatrixXd a = Definite(3), b = Definite(3);
   MatrixXd c(3, 3);
-  for (auto _ : state) {
+  Overwriting(state, [&] {
     // noalias writes the product straight into c, with no temporary.
     c.noalias() = a * b;
-    benchmark::DoNotOptimize(c.data());
-    benchmark::ClobberMemory();
-  }
+    return c.data();
+  });
 }
 
 // The whole way: rotation from latitude and longitude, then R C R'.
@@ -243,13 +251,12 @@
   const C_Matrix original = FromEigen(Definite(state.range(0)));
   C_Matrix matrix = FromEigen(Definite(state.range(0)), inversionWork), zero(original);
   C_Matrix::Subtract(original, original, zero);
-  for (auto _ : state) {
+  Overwriting(state, [&] {
     // The Add is inside the timed loop, so its cost is part of every inversion measured.
     C_Matrix::Add(original, zero, matrix);
     invert(matrix);
-    benchmark::DoNotOptimize(&matrix(0, 0));
-    benchmark::ClobberMemory();
-  }
+    return &matrix(0, 0);
+  });
 }
 
 // Invert_Fast and Invert_Pivoting differ only in the inversionWork flag given to C_Matrix;
@@ -266,26 +273,27 @@
   Inversion(state, false, [](C_Matrix& matrix) { matrix.SymInv(); });
 }
 
-void Invert_Eigen(benchmark::State& state) {
+// The counterpart of Inversion for Eigen; `invert` writes the inverse of its first argument to its second one.
+template <class Invert>
+void InversionByEigen(benchmark::State& state, Invert invert) {
   const MatrixXd original = Definite(state.range(0));
   MatrixXd inverse = original;
-  for (auto _ : state) {
-    // Eigen's general inverse, against Cholesky in the next one.
-    inverse = original.inverse();
-    benchmark::DoNotOptimize(inverse.data());
-    benchmark::ClobberMemory();
-  }
-}
-
+  Overwriting(state, [&] {
+    invert(original, inverse);
+    return inverse.data();
+  });
+}
+
+// Eigen's general inverse, against Cholesky in the next one.
+void Invert_Eigen(benchmark::State& state) {
+  InversionByEigen(state, [](const MatrixXd& original, MatrixXd& inverse) { inverse = original.inverse(); });
+}
+
+// Cholesky factor, then a solve against the identity, whose columns give the inverse.
 void Invert_EigenCholesky(benchmark::State& state) {
-  const MatrixXd original = Definite(state.range(0));
-  MatrixXd inverse = original;
-  for (auto _ : state) {
-    // Cholesky factor, then a solve against the identity, whose columns give the inverse.
+  InversionByEigen(state, [](const MatrixXd& original, MatrixXd& inverse) {
     inverse = original.llt().solve(MatrixXd::Identity(original.rows(), original.cols()));
-    benchmark::DoNotOptimize(inverse.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // Matrix orders 3 to 64.
@@ -346,16 +354,19 @@
     boost::add_edge(edge.a, edge.b, edge.weight, graph);
   // Prim writes each vertex's parent here, one slot per node.
   std::vector<t_Graph::vertex_descriptor> parents(nodes);
-  for (auto _ : state) {
+  Overwriting(state, [&] {
     boost::prim_minimum_spanning_tree(graph, parents.data());
-    benchmark::DoNotOptimize(parents.data());
-    benchmark::ClobberMemory();
-  }
+    return parents.data();
+  });
 }
 
 // Ten, a hundred and a thousand nodes for both.
-BENCHMARK(Tree)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(Tree_Boost)->Arg(10)->Arg(100)->Arg(1000);
+void NodeCounts(benchmark::internal::Benchmark* bench) {
+  for (const int n : {10, 100, 1000}) bench->Arg(n);
+}
+
+BENCHMARK(Tree)->Apply(NodeCounts);
+BENCHMARK(Tree_Boost)->Apply(NodeCounts);
 
 }  // namespace
 
